The history targets test checks only that each posted row goes to a list view and that a set text is accepted. A row with more cells than the list has columns, or a progress value the bar does not take over, goes unnoticed. The test should catch both.

For a "row" element the loop checks `KindOf(o)` and nothing else, so the contents of the row play no part. For a "set" element it checks the boolean that `ApplyControlText` returns, which says that the text was accepted but not what the control holds afterwards. Both checks can pass while data is lost on the way to the screen: a list has no place for a cell past its last column, and `QProgressBar::setValue` silently ignores a value outside the bar's range.

The number of columns depends on the unit's firmware build, and `TformHistory` has 10 or 14 of them. The page therefore has to be set up for the same unit that produced the rows before the two can be compared. I call `SetupForUnit` with the rig's controller, which is the page's own entry point for this, rather than calling `SetColumnSet` with a number written into the test. A fixed number would check the test's assumption instead of the agreement between the session and the page. The call comes before `DownloadAll`, since a real window probably also sets its pages up at connection, before any download.

`ElementText` joins the caption and the subitems with `|`, so the cell count is the number of separators plus one. I compare it with `EXPECT_LE` and not for equality, because a record that does not decode may well fill fewer cells, and a short row loses nothing. A "clear" element carries no cells and keeps just the kind check. For `ProgressBar1` I compare `dialog->Percent()` with the posted number right after each value is applied, so that a later good value cannot hide an earlier bad one. I leave the label and the edit out of this comparison, because their shown text may legitimately differ from the posted text through translation or normalisation.

With 14 columns, a row of 15 cells passes today because its target is a list view; with the new check, 15 is greater than 14 and the test fails with the row's text. A posted 120 passes today if `ApplyControlText` returns true; with the new check, a bar that stays at 57 gives 57 against 120 and fails. The column check would prove nothing if no row were posted, and the `targets` set cannot rule that out, since a "clear" alone puts `formHistory.lv1` into it. The test therefore also requires at least one row for that list.

@@ -6,6 +6,8 @@
 // target recorded, each resolved on the real page.
 #include <gtest/gtest.h>
 
+#include <QTreeWidget>
+#include <algorithm>
 #include <set>
 
 #include "pages/ControlKinds.h"
@@ -65,6 +67,8 @@
 
     // The page and its download dialog, as the window has them.
     host.running = true;
+    // The list's columns are those of the unit the rows came from.
+    page->SetupForUnit(*rig.controller);
     host.dialogs.execHandlers[QStringLiteral("dlgHistoryDownload")] = [](QDialog&) { return 0; };
     page->DownloadAll();
     TdlgHistoryDownload* dialog = page->DownloadDialog();
@@ -96,12 +100,23 @@
         const std::string verb = s.substr(0, s.find(' '));
         if (verb == "row" || verb == "clear") {
             EXPECT_EQ(KindOf(o), TControlKind::ListView) << s;
+            if (verb == "row") {
+                // A cell past the last column would not be shown.
+                const auto* list = qobject_cast<QTreeWidget*>(o);
+                ASSERT_NE(list, nullptr) << s;
+                EXPECT_LE(std::count(s.begin(), s.end(), '|') + 1, list->columnCount()) << s;
+            }
         } else {
             ASSERT_EQ(verb, "set") << s;
-            EXPECT_TRUE(ApplyControlText(o, QString::fromStdString(s.substr(s.find('=') + 1))))
-                << s;
+            const std::string value = s.substr(s.find('=') + 1);
+            EXPECT_TRUE(ApplyControlText(o, QString::fromStdString(value))) << s;
+            // A bar silently ignores a value outside its range.
+            if (control == "ProgressBar1") {
+                EXPECT_EQ(dialog->Percent(), std::stoi(value)) << s;
+            }
         }
     }
+    EXPECT_FALSE(TPageRig::Only(shown, "row formHistory.lv1 ").empty());
     EXPECT_EQ(targets, (std::set<std::string>{
                            "formHistory.lv1", "formHistory.etNspoint", "dlgHistoryDownload.",
                            "dlgHistoryDownload.ProgressBar1", "dlgHistoryDownload.lbProgress"}));
